The fuzz driver for TylFind and TylReplace leaves out part of what an application does with them. No candidate match is ever refused through validateMatch(), and nothing answers findNext() when a prompt button asks for the next step. The checks are thin too: a match reported by item id may lie beyond the end of any text given, and the results of find() and replace() are ignored. Please have the driver play both of these caller roles and check reports and outcomes against the documented behaviour, while existing inputs keep being read byte for byte as today.

The driver makes a plain TylFind and a plain TylReplace, connects textFound(), textFoundAtId() and textReplaced(), and then runs operations from the input. Two documented parts of the interface are missing from that. An application may subclass the engine and refuse candidates in validateMatch(), and it is expected to connect its next find() or replace() to findNext(). With plain objects the default validateMatch() accepts every match, so the code that skips a refused candidate and goes on one position further never runs here.

The missing findNext() connection matters for a different reason. A press on a prompt button is followed by the next step only if a later operation happens to be a find or a replace. In an application that next step runs inside the button's own signal, while the prompt is still handling the click. That nesting is where I would expect lifetime and state mistakes, and the driver does not reach it.

The checks have a gap as well. The textFound() handler verifies that index plus length fits the text. The textFoundAtId() handler only verifies that the id is plausible in incremental mode and that index and length are not negative, because the signal carries no text. If the only item ever given is "ab" and the engine reports index 5 with length 3, the present handler accepts it.

Finally, find() and replace() return an Outcome that the driver throws away. The interface says that Found means a match was reported, and that a replace pass without AskBeforeReplace returns NotFound after going through the text. Both statements are cheap to check.

I start with the subclass, because it also supplies part of the missing evidence. A small class template over the engine type overrides validateMatch(), checks that the candidate lies inside the text passed to it, decides, and remembers the candidate if it was accepted. One template serves both TylFind and TylReplace, since the hook is inherited. It needs no Q_OBJECT, because it adds no signals or slots and the connections still name the signals of the base classes.

The next question is where the decision to refuse comes from. A new operation in the switch would be the obvious place, but it would change the modulus and therefore the meaning of inputs already collected. The find options are a whole byte, and bit 128 has no enumerator; the engine promises to keep such bits unchanged in options(). So I let that bit mean "refuse candidates". The replace options come from replaceOptions(), which must let the same bit through for this to work on both objects. No extra byte is read, and setOptions() can turn refusal on and off in the middle of a sequence.

Refusal depends only on the position: with the bit set, a candidate whose index is a multiple of 3 is refused. A rule that consumed input or kept a counter would make the same search behave differently on a second pass, which makes failures harder to understand. Position 0 belongs to the refused set on purpose, because a backward search refused there has no position left and has to end cleanly.

Take the pattern "a" in the text "aba", searched forwards from the start without incremental mode. Today the first find() reports index 0. With bit 128 set, the candidate at 0 is refused, the search goes on, and the candidate at 2 is accepted and reported, since 2 is not a multiple of 3. If the engine reported 0 all the same, accepted(0, 1) would be false and the run would abort.

That leads to the rule for reports. Outside incremental mode, a reported match must be the candidate accepted last, and since validateMatch() saw the real text, this also bounds the id reports by the text they belong to. In incremental mode a shorter pattern returns at once to the match it had before, so the last candidate may be a different one, and I do not demand equality there. For id reports I keep the length of the longest text handed over and require the range to fit within it. In the "ab" example that length is 2, and 5 plus 3 is beyond it, so the bad report now aborts.

I could model the items exactly and check each id against its own text. That would mean copying the engine's rules for -1, for ids out of order and for replaced items, and a small mistake in that copy would give false alarms. The longest text is a weaker bound in incremental mode, but it is certainly correct, also when an older match is reported after an item was given again with shorter text.

For findNext() I connect both objects to their next step, but not unconditionally. An application may also take that step later, and a second press without a step in between is a sequence the driver can produce today and should keep. The byte that chooses the button is still passed on whole to press(), and its top bit now also says whether findNext() is answered at once. Both behaviours stay reachable without reading anything new.

The steps move into two functions, used by the operations and by the findNext() handlers alike. The size limit on the replaced text moves with the replace step, so a press cannot get around the limit of 1024 code units. In the find step, Found is 1 and NotFound is 0, so outside incremental mode the outcome must equal the number of reports. In the replace step, Found is allowed only when AskBeforeReplace was set on entry, and the outcome must equal the number of textFound() signals for the prompt.

A replacement needs a little care. While replace() itself runs, the replaced range must be the candidate accepted last. When a button makes the replacement, the match comes from an earlier step, and new data may have been set since, so I apply that check only during replace(). The existing comparison of the text before and after each replacement stays as it is and still covers both ways.

What the target should pin down after this is that refused positions are never reported outside incremental mode, that id reports stay within the texts given, and that outcomes agree with signals, also when the step starts inside a button press. shouldRestart() and displayFinalDialog() stay out, because they show message boxes that would probably block a run with nobody to answer them.

@@ -1,7 +1,11 @@
 // Drives a TylFind (incremental or not) and a TylReplace through sequences of
 // setData, setPattern, setOptions, find, replace and presses of their prompt
-// buttons read from the input. Every report must lie inside the text it names,
-// and every textReplaced() must be the previous text with one range replaced.
+// buttons read from the input. As in an application, a subclass may refuse
+// candidates, and findNext() may lead to the next step at once. Every report
+// must lie inside the text it names (for an item id, at least inside the longest
+// text given) and, outside incremental mode, be the candidate accepted last. The
+// outcome of a step must agree with its reports, and every textReplaced() must
+// be the previous text with one range replaced.
 
 #include "fuzzinput.h"
 #include "tylfind.h"
@@ -25,6 +29,41 @@
         std::abort();
 }
 
+bool liesIn(qsizetype size, int index, int length)
+{
+    return index >= 0 && length >= 0 && qsizetype(index) + length <= size;
+}
+
+// No enumerator names this option bit, so the engine only keeps it. The options
+// read from the input may have it set; here it means: refuse some candidates.
+constexpr long RefuseCandidates = 128;
+
+// The engine as an application may subclass it, with a say in each candidate.
+template <typename Engine>
+class Choosy : public Engine
+{
+public:
+    using Engine::Engine;
+
+    bool validateMatch(const QString &text, int index, int matchedLength) override
+    {
+        check(liesIn(text.size(), index, matchedLength));
+        // By position alone, so that the same search always ends the same way;
+        // refused at 0, a backward search has nowhere to go on.
+        const bool refused = (this->options() & RefuseCandidates) && index % 3 == 0;
+        m_index = refused ? -1 : index;
+        m_length = matchedLength;
+        return !refused;
+    }
+
+    // Whether the candidate asked about last was this one, and not refused.
+    bool accepted(int index, int length) const { return index == m_index && length == m_length; }
+
+private:
+    int m_index = -1;
+    int m_length = 0;
+};
+
 void press(QDialog *prompt, uint8_t which)
 {
     if (!prompt)
@@ -42,21 +81,35 @@
         : m_input(input)
     {
         const long findOptions = long(input.byte());
-        m_find = std::make_unique<TylFind>(input.string(6), findOptions, &m_parent);
+        m_find = std::make_unique<Choosy<TylFind>>(input.string(6), findOptions, &m_parent);
         const QString pattern = input.string(6);
         const QString replacement = input.string(6);
-        m_replace = std::make_unique<TylReplace>(pattern, replacement, replaceOptions(), &m_parent);
+        m_replace = std::make_unique<Choosy<TylReplace>>(pattern, replacement, replaceOptions(),
+                                                         &m_parent);
         QObject::connect(m_find.get(), &TylFind::textFound, m_find.get(),
-                         [](const QString &text, int index, int length) {
-                             check(index >= 0 && length >= 0
-                                   && qsizetype(index) + length <= text.size());
+                         [this](const QString &text, int index, int length) {
+                             checkFound(text.size(), index, length);
                          });
         // The id is an item index in incremental mode, else whatever the caller gave.
         QObject::connect(m_find.get(), &TylFind::textFoundAtId, m_find.get(),
                          [this](int id, int index, int length) {
-                             const bool items = m_find->options() & TylFind::IncrementalSearch;
-                             check(!items || (id >= 0 && id < m_items));
-                             check(index >= 0 && length >= 0);
+                             check(!incremental() || (id >= 0 && id < m_items));
+                             checkFound(m_longest, index, length);
+                         });
+        QObject::connect(m_find.get(), &TylFind::findNext, m_find.get(), [this] {
+            if (m_goOn)
+                findStep();
+        });
+        QObject::connect(m_replace.get(), &TylFind::findNext, m_replace.get(), [this] {
+            if (m_goOn)
+                replaceStep();
+        });
+        QObject::connect(m_replace.get(), &TylFind::textFound, m_replace.get(),
+                         [this](const QString &text, int index, int length) {
+                             check(text == m_replaceText);
+                             check(liesIn(text.size(), index, length));
+                             check(m_replace->accepted(index, length));
+                             ++m_asked;
                          });
         QObject::connect(m_replace.get(), &TylReplace::textReplaced, m_replace.get(),
                          [this](const QString &text, int index, int inserted, int matched) {
@@ -84,8 +137,9 @@
         case 0: {
             const int id = int(m_input.byte() % 5) - 1;
             const QString text = m_input.string(40);
-            if (m_find->options() & TylFind::IncrementalSearch)
+            if (incremental())
                 ++m_items; // an upper bound of the items stored
+            m_longest = qMax(m_longest, text.size());
             m_find->setData(id, text, m_input.index(text.size()));
             break;
         }
@@ -94,13 +148,13 @@
             break;
         case 2:
         case 3:
-            m_find->find();
+            findStep();
             break;
         case 4:
             m_find->setOptions(long(m_input.byte()));
             break;
         case 5:
-            press(m_find->findNextDialog(false), m_input.byte());
+            answer(m_find->findNextDialog(false));
             break;
         case 6: {
             m_replaceText = m_input.string(40);
@@ -109,14 +163,10 @@
         }
         case 7:
         case 8:
-            // Passes without new data go over the text again, which each pass
-            // may have made longer, and a backward pass with an expression
-            // searches from the start at each step; past a size that only costs time.
-            if (m_replaceText.size() < 1024)
-                m_replace->replace();
+            replaceStep();
             break;
         case 9:
-            press(m_replace->replaceNextDialog(false), m_input.byte());
+            answer(m_replace->replaceNextDialog(false));
             break;
         case 10:
             m_replace->setOptions(replaceOptions());
@@ -128,9 +178,55 @@
         }
     }
 
+    bool incremental() const { return m_find->options() & TylFind::IncrementalSearch; }
+
+    // The top bit says whether findNext() is answered at once, inside the
+    // button's signal, or left to a later step.
+    void answer(QDialog *prompt)
+    {
+        const uint8_t which = m_input.byte();
+        m_goOn = which & 0x80;
+        press(prompt, which);
+    }
+
+    // Found is 1 and NotFound 0: the number of matches a step reports.
+    void findStep()
+    {
+        m_found = 0;
+        const int outcome = m_find->find();
+        check(outcome == TylFind::Found || outcome == TylFind::NotFound);
+        check(incremental() || m_found == outcome);
+    }
+
+    void replaceStep()
+    {
+        // Passes without new data go over the text again, which each pass
+        // may have made longer, and a backward pass with an expression
+        // searches from the start at each step; past a size that only costs time.
+        if (m_replaceText.size() >= 1024)
+            return;
+        const bool asks = m_replace->options() & TylReplace::AskBeforeReplace;
+        m_asked = 0;
+        m_replacing = true;
+        const int outcome = m_replace->replace();
+        m_replacing = false;
+        check(outcome == TylFind::NotFound || (asks && outcome == TylFind::Found));
+        check(m_asked == outcome);
+    }
+
+    void checkFound(qsizetype size, int index, int length)
+    {
+        check(liesIn(size, index, length));
+        // A shorter pattern in incremental mode returns to an earlier match.
+        check(incremental() || m_find->accepted(index, length));
+        ++m_found;
+    }
+
     void checkReplacement(const QString &text, int index, int inserted, int matched)
     {
         check(index >= 0 && inserted >= 0 && matched >= 0);
+        // A button replaces the match of an earlier step instead.
+        check(!m_replacing || m_replace->accepted(index, matched));
         check(qsizetype(index) + matched <= m_replaceText.size());
         check(text.size() == m_replaceText.size() - matched + inserted);
         check(QStringView(text).left(index) == QStringView(m_replaceText).left(index));
@@ -141,10 +237,15 @@
 
     FuzzInput &m_input;
     QWidget m_parent;
-    std::unique_ptr<TylFind> m_find;
-    std::unique_ptr<TylReplace> m_replace;
+    std::unique_ptr<Choosy<TylFind>> m_find;
+    std::unique_ptr<Choosy<TylReplace>> m_replace;
     QString m_replaceText;
     int m_items = 0;
+    qsizetype m_longest = 0; // of the texts given to m_find
+    int m_found = 0; // reports of the current find step
+    int m_asked = 0; // matches the current replace step stopped at
+    bool m_replacing = false; // inside m_replace->replace()
+    bool m_goOn = false;
 };
 }
 
